The line settings the simulated printer runs at, 9600 8N1, are spelled out separately in three places in the TCP line code: where a new terminal takes the line, where the line is judged usable, and where the console notice says what the printer runs at. Nothing ties the three together. If one is changed without the others, a fresh terminal can be ignored or the notice can give the wrong speed. Those three places should share one statement of the printer's settings. Behaviour and the notice's wording must stay exactly as they are.

The printer's settings are one fact, but three functions each write it out. TakeTerminal assigns 9600, 8, comport::kParityNone and comport::kStopOne to the members when a connection becomes the terminal. LineUsable compares the same members with the same four values. ComPortCommand passes the four values to LineText a third time, to tell the user what the printer runs at. The values agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because three separate places happen to be written alike.

The cost shows as soon as somebody touches one of them. Suppose LineUsable alone is changed to expect 19200. TakeTerminal still sets baud_ to 9600, so LineUsable is false for every new terminal, and by the comment above it the terminal's bytes are dropped. The notice does not help either, because ComPortCommand prints it only when was_usable is true and the line then stops being usable. When it does appear, after a terminal has set 19200 and then left it, it still claims that the printer runs at 9600 baud.

I put the four values into a small struct, LineSettings, in the anonymous namespace, with one constexpr instance, kPrinterLine. TakeTerminal copies its fields into the members, LineUsable compares the members with its fields, and the notice formats it. LineText changes to take a LineSettings instead of four separate arguments. That helps on its own account: three of those arguments are uint8_t, so swapping parity and stop size at a call compiles without complaint and prints a wrong sentence. With the struct, the notice names the printer's side simply as kPrinterLine.

Four separate constants would also remove the repeated numbers, but the call to LineText would still list all four in the right order, and nothing would say that they belong together. Going the other way, the class could hold a LineSettings member in place of baud_, data_size_, parity_ and stop_size_, which would make TakeTerminal a single assignment. That means changing the class declaration, which is more than this cleanup needs, so the members stay as they are. Their initial values in the header are literals too, but TakeTerminal overwrites them for each terminal that takes the line.

Flow control stays out of the struct. TakeTerminal also resets control_ to comport::kFlowNone, but LineUsable does not look at control_ and LineText does not mention it. If it went into LineSettings, readers would wonder why a terminal that turns on hardware flow control still has a usable line. The assignment to control_ therefore remains a separate line after the four that come from kPrinterLine. The comment above them now refers to the printer's settings rather than repeating 9600 8N1, so it cannot go stale if the constant changes.

The text has to come out the same character for character. Take a terminal at the default settings that asks for even parity, value 3. Today LineText(9600, 8, 3, 1) gives "9600 baud, 8 data bits, even parity, 1 stop bit", and the printer's half of the notice reads "9600 baud, 8 data bits, no parity, 1 stop bit". With the struct, the first call receives {9600, 8, 3, 1} and the second receives kPrinterLine, and both strings are identical to today's.

The fallbacks for unknown codes matter as well, since a terminal may send any byte. For baud 19200, 8 data bits, parity 7 and stop size 4, the present function gives "19200 baud, 8 data bits, parity code 7, stop size code 4". The parity test against comport::kParitySpace still guards the index into kParity, and the three stop size comparisons keep their order, so the new function returns the same string.

A test should pin down the behaviour that the shared constant now carries. A newly connected RFC 2217 terminal has its data taken without setting anything. After it selects another speed or parity its data is dropped, and setting the line back to 9600 8N1 makes it usable again. The existing TCP line tests probably cover part of this, which I still have to check. They should need no adjustment, because LineText is local to this file and no public signature changes.

@@ -24,17 +24,29 @@
   return out;
 }
 
+// Speed and framing of a serial line; parity and stop size as RFC 2217 codes them.
+struct LineSettings {
+  uint32_t baud;
+  uint8_t data_bits;
+  uint8_t parity;
+  uint8_t stop_size;
+};
+
+// What the printer runs at: 9600 8N1. A terminal is heard only at these settings.
+constexpr LineSettings kPrinterLine = {9600, 8, comport::kParityNone, comport::kStopOne};
+
 // Line settings as people say them: "9600 baud, 8 data bits, no parity, 1 stop bit".
-std::string LineText(uint32_t baud, uint8_t data_bits, uint8_t parity, uint8_t stop_size) {
+std::string LineText(const LineSettings& line) {
   static const char* const kParity[] = {"parity code 0", "no parity",   "odd parity",
                                         "even parity",   "mark parity", "space parity"};
   std::string text =
-      std::to_string(baud) + " baud, " + std::to_string(data_bits) + " data bits, " +
-      (parity <= comport::kParitySpace ? kParity[parity] : "parity code " + std::to_string(parity));
-  if (stop_size == comport::kStopOne) return text + ", 1 stop bit";
-  if (stop_size == comport::kStopTwo) return text + ", 2 stop bits";
-  if (stop_size == comport::kStopOneAndHalf) return text + ", 1.5 stop bits";
-  return text + ", stop size code " + std::to_string(stop_size);
+      std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) + " data bits, " +
+      (line.parity <= comport::kParitySpace ? kParity[line.parity]
+                                            : "parity code " + std::to_string(line.parity));
+  if (line.stop_size == comport::kStopOne) return text + ", 1 stop bit";
+  if (line.stop_size == comport::kStopTwo) return text + ", 2 stop bits";
+  if (line.stop_size == comport::kStopOneAndHalf) return text + ", 1.5 stop bits";
+  return text + ", stop size code " + std::to_string(line.stop_size);
 }
 
 int MsLeft(std::chrono::steady_clock::time_point end) {
@@ -102,11 +114,11 @@
   in_.clear();
   next_ = 0;
   decoder_.Reset();
-  // Each terminal finds the line as the device server's port is configured: 9600 8N1.
-  baud_ = 9600;
-  data_size_ = 8;
-  parity_ = comport::kParityNone;
-  stop_size_ = comport::kStopOne;
+  // Each terminal finds the line as the device server's port is configured: as the printer runs.
+  baud_ = kPrinterLine.baud;
+  data_size_ = kPrinterLine.data_bits;
+  parity_ = kPrinterLine.parity;
+  stop_size_ = kPrinterLine.stop_size;
   control_ = comport::kFlowNone;
 }
 
@@ -215,8 +227,8 @@
 // What a terminal sends at another speed or framing reaches a 9600 8N1 printer as noise, which
 // it ignores: the bytes are dropped and nothing is answered.
 bool TcpLine::LineUsable() const {
-  return baud_ == 9600 && data_size_ == 8 && parity_ == comport::kParityNone &&
-         stop_size_ == comport::kStopOne;
+  return baud_ == kPrinterLine.baud && data_size_ == kPrinterLine.data_bits &&
+         parity_ == kPrinterLine.parity && stop_size_ == kPrinterLine.stop_size;
 }
 
 // Data goes to the printer; option requests and COM port commands are answered; other commands
@@ -300,8 +312,8 @@
   const bool was_usable = LineUsable();
   if (!SetLine(message.code, &value)) return;
   if (was_usable && !LineUsable()) {
-    Notice("the terminal set the line to " + LineText(baud_, data_size_, parity_, stop_size_) +
-           "; the printer runs at " + LineText(9600, 8, comport::kParityNone, comport::kStopOne) +
+    Notice("the terminal set the line to " + LineText({baud_, data_size_, parity_, stop_size_}) +
+           "; the printer runs at " + LineText(kPrinterLine) +
            " and takes nothing until it is set back");
   }
   std::string answer(telnet::ComPortRoom(value.size()), '\0');
